Request answers in the WebKit host own files, buffers, streams and parsed documents through raw pointers, and each exit path has to free them by hand. One path already misses: when the skin handler sends a buffer and also hands back a file, the file is served and the buffer is never freed. Rework the answering code so that whatever an answer or one of its helpers holds is freed once, on every way out, without each path having to remember it. Statuses, headers and bodies that pages receive must stay the same.

The code that answers content requests handles several kinds of owned object: the Dictionary and JSON reader for the shim's arguments, the MemStream for a body or an invoke result, the SkinFile and the buffer that the skin handler produces, and the EdgeResponseStream that finally carries a body. All of them are raw pointers today. Each function that holds one frees it by hand on the paths its author thought of.

One path is already wrong. In EdgeWebBrowserAx_HandleSkinRequest the failure branch releases both file and skin.buffer. After a success, the code takes either the file branch or, in its else, the buffer branch. If the handler called SkinRoute_SendBuffer and also returned a file, the file branch runs, skin.buffer stays set, and the struct goes out of scope with the buffer still allocated. I do not know whether a handler does this in practice, but nothing in the route forbids it.

The other functions are correct, but only because of their structure. The argument reader carries an ok flag past the loop so that Json_Release and Dictionary_Release run before the flag is tested. EdgeWebBrowserAx_InvokeResponse tests answer again at its end. Send turns the file into a stream before it looks at made, only so that the branch for unmade answers has a single thing to release. The control flow serves the cleanup instead of the request.

I want ownership expressed in the type. std::unique_ptr with a custom deleter fits, because every one of these objects already has exactly one owner at a time. A single deleter struct with one overload per type can call the same release functions in the same way as the code does now, so no module has to provide anything new. The alias EdgeOwned keeps the declarations short.

The alternative would be to add the missing SkinApp_FreeBuffer call to the file branch. That closes this leak, but it leaves the next early return free to open another one. A small cleanup helper called at every exit has the same weakness. Shared ownership would be wrong here, since nothing is shared: things are only handed over.

Most of the creating functions take the address of a pointer and assume ownership of the object. A unique_ptr cannot offer that address, so at each hand-over I release it into a local and pass the local's address. For the invoke result the present code also frees the stream if StreamEdgeStream_Create leaves it behind. I keep that by putting the local back into the owner afterwards: when the pointer was cleared, this does nothing, and otherwise the stream is freed.

For the file and the skin buffer I do not put the pointer back. The present code does not look at either pointer after the hand-over, so I cannot tell from it whether SkinFileEdgeStream_Create and EdgeOwnedBufferStream_Create clear it. They probably do, but restoring a pointer that was taken and not cleared would cause a double free. Giving it up before the call matches what happens now.

The skin buffer needs a home. Keeping it in EdgeSkinRequest as an owning member is possible, but AsSkinRequest gets that struct back from its handler, probably by a cast, and such a cast is only safe while the struct keeps a plain layout. A unique_ptr member may break that. The answer already owns the file, so the buffer belongs next to it, and EdgeSkinRequest keeps just its handler and two borrowed pointers.

With that, a handler that sends a buffer of 20 bytes and returns a file works as follows. Today the file branch sets response->file and the 20 bytes are lost. Under the new code the file goes out with the same Content-Type and length, and the buffer stays in response->buffer until the answer is destroyed, which frees it. A handler that sends two buffers still has the first one freed, because reset replaces it.

The argument reader becomes simpler as well. Take the text `[1,`, which passes the bracket test but is not a whole array. Now Json_ReadBuffer should fail, ok becomes false, the loop is skipped, both objects are released and the function returns false. In the new form the first condition returns false at once and the two owners clean up. For `[1, "x"]` both forms append a number and then a string, and for `[]` both return true and append nothing.

The intermediate vector read can go too. It exists so that a failure never leaves half of the arguments with the caller, but once the list has been found no step in the loop reports a failure. Appending straight to values therefore still gives all or nothing. The declaration order matters: root is declared before json, so json is destroyed first, which is the order in which the present code releases them.

Two lifetimes become slightly longer. The body of a create request stays allocated until EdgeWebBrowserAx_CreateInstanceResponse returns, where today it goes right after parsing. What an unmade answer holds is released when the answer itself is destroyed, after RespondNone instead of before it. Neither object refers to the request, whose body bytes are copied by MemStream_Append, so the order should not matter. I still have to check that the answer is a local of the request's entry point, as it probably is.

Send can now test made first and return immediately, and it wraps the file only for an answer that is really sent. At the end the stream still passes to RespondStream with EdgeResponseStream_Release as its release function. There release() has to be used, since a plain exchange would leave a second owner that frees the stream while the engine is reading it.

A test should pin down the hand-overs. For a served file, a buffer answer and a successful invoke, the release function that the request receives should be the only thing that frees the body, and the body should still be readable after the handler has returned. A failed skin request and a failed invoke should end in exactly one RespondNone. Run under a leak checker, the combination of a sent buffer and a returned file is the case that separates the old behaviour from the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,21 @@
 
 EdgeGlobals g_edge;
 
+// Gives an object back to its module. Most release functions clear the pointer whose address they
+// get; here that is only the parameter.
+struct EdgeDeleter {
+  void operator()(Dictionary *dict) const { Dictionary_Release(&dict); }
+  void operator()(JSON *json) const { Json_Release(&json); }
+  void operator()(MemStream *stream) const { MemStream_Release(&stream); }
+  void operator()(SkinFile *file) const { SkinFile_Release(&file); }
+  void operator()(EdgeResponseStream *stream) const { EdgeResponseStream_Release(stream); }
+  void operator()(char *buffer) const { SkinApp_FreeBuffer(&buffer); } // a skin handler's buffer
+};
+
+// The one owner of such an object. To hand the object to a function that takes it over, release()
+// it into a local and pass the local's address.
+template <typename T> using EdgeOwned = std::unique_ptr<T, EdgeDeleter>;
+
 // An answer being made; made false means no response at all.
 struct EdgeResponse {
   // Handlers leave this false for whatever they do not answer, and Send then tells the engine that
@@ -62,17 +78,18 @@
   std::string reason;
   std::vector<std::string> headers; // name, value, name, value, ...
   std::string body;
-  // Owned by the answer until Send wraps it in a stream, which then releases it.
-  SkinFile *file = nullptr; // streamed from its position, file_length bytes
+  // What the skin handler produced, file_length bytes of either. Whatever is not passed on to a
+  // stream is released with the answer.
+  EdgeOwned<SkinFile> file; // streamed from its position
+  EdgeOwned<char> buffer;   // the last buffer the handler sent
   int64_t file_length = 0;
-  EdgeResponseStream *stream = nullptr; // a streamed body, stream_length bytes
+  EdgeOwned<EdgeResponseStream> stream; // a streamed body, stream_length bytes
   int64_t stream_length = 0;
 };
 
 void Response_SetStream(EdgeResponse *response, EdgeResponseStream *stream, int64_t length) {
-  // The answer owns one stream at a time, so an earlier one is released before it is replaced.
-  if (response->stream != nullptr) EdgeResponseStream_Release(response->stream);
-  response->stream = stream;
+  // The answer owns one stream at a time, so an earlier one is released here.
+  response->stream.reset(stream);
   response->stream_length = length;
 }
 
@@ -122,22 +139,22 @@
   while (skip < length && strchr(" \t\r\n", text[skip]) != nullptr && text[skip] != '\0') skip++;
   // The reader takes a 32-bit length, so longer texts are refused here and not cut by the cast.
   if (skip >= length || text[skip] != '[' || length > INT32_MAX) return false;
-  Dictionary *root = Dictionary_Create();
-  JSON *json = Json_Create();
-  Json_SetDictionary(json, root);
-  bool ok = Json_ReadBuffer(json, text, static_cast<int32_t>(length));
+  // In this order, so that the reader is released before the dictionary it fills.
+  EdgeOwned<Dictionary> root(Dictionary_Create());
+  EdgeOwned<JSON> json(Json_Create());
+  Json_SetDictionary(json.get(), root.get());
   // The root holds the document's one value: the list.
   Dictionary *list = nullptr;
   DictionaryItem *item = nullptr;
   // Each step runs only if the one before it worked, so list is not used unless the text parsed
   // and its value really is a list.
-  ok = ok && Dictionary_GetFirstItem(root, &item) &&
-       Dictionary_ItemGetKind(root, item) == DICTIONARY_KIND_LIST &&
-       Dictionary_ItemGetChild(root, item, &list) && list != nullptr;
-  std::vector<NativeInteropValue> read;
-  // The loop starts with ok, so a failed parse goes straight to the releases below. An empty list
-  // is valid and adds no values.
-  for (bool more = ok && Dictionary_GetFirstItem(list, &item); more;
+  if (!Json_ReadBuffer(json.get(), text, static_cast<int32_t>(length)) ||
+      !Dictionary_GetFirstItem(root.get(), &item) ||
+      Dictionary_ItemGetKind(root.get(), item) != DICTIONARY_KIND_LIST ||
+      !Dictionary_ItemGetChild(root.get(), item, &list) || list == nullptr)
+    return false;
+  // An empty list is valid and adds no values.
+  for (bool more = Dictionary_GetFirstItem(list, &item); more;
        more = Dictionary_ItemGetNext(list, item, &item)) {
     NativeInteropValue value;
     const char *string = nullptr;
@@ -167,16 +184,10 @@
       value = NativeInteropValue_Null();
       break;
     }
-    read.push_back(std::move(value));
-  }
-  // The values hold their own copies of the texts, so the dictionary can go now. Both releases
-  // come before the ok test so that a failed parse frees them as well.
-  Json_Release(&json);
-  Dictionary_Release(&root);
-  if (!ok) return false;
-  // The values move to the caller only after the whole list was read, so a failure never leaves
-  // half of the arguments behind.
-  for (auto &value : read) values->push_back(std::move(value));
+    // No step of this loop ends the reading early, so the caller gets the whole list or nothing.
+    // The values hold their own copies of the texts and outlive the dictionary.
+    values->push_back(std::move(value));
+  }
   return true;
 }
 
@@ -297,20 +308,18 @@
 }
 
 // The body as a stream; NULL when there is none.
-MemStream *BodyStream(WebViewSchemeRequest *request) {
+EdgeOwned<MemStream> BodyStream(WebViewSchemeRequest *request) {
   const char *body = nullptr;
   int64_t length = 0;
   // A missing body, an empty one and one too long for the 32-bit append all count as none.
   if (!request->GetBody(&body, &length) || length <= 0 || length > INT32_MAX) return nullptr;
-  MemStream *stream = MemStream_Create();
+  EdgeOwned<MemStream> stream(MemStream_Create());
   int32_t written = 0;
-  if (stream == nullptr || !MemStream_SetAutoGrow(stream, true) ||
-      !MemStream_Append(stream, body, static_cast<int32_t>(length), &written)) {
-    // A stream that could not take the whole body is released, so the caller never sees a partial
-    // one.
-    if (stream) MemStream_Release(&stream);
+  // A stream that could not take the whole body is dropped, so the caller never sees a partial
+  // one.
+  if (stream == nullptr || !MemStream_SetAutoGrow(stream.get(), true) ||
+      !MemStream_Append(stream.get(), body, static_cast<int32_t>(length), &written))
     return nullptr;
-  }
   return stream;
 }
 
@@ -320,14 +329,10 @@
   char type_name[SKINAPP_NAME_SIZE];
   char window[SKINAPP_INSTANCE_ID_SIZE];
   char id[SKINAPP_INSTANCE_ID_SIZE];
-  MemStream *body = BodyStream(request);
-  bool parsed = body != nullptr && SkinApp_ParseInstanceRequest(body, type_name, window, id);
-  // Parsing filled the three local arrays, so the body is not needed any more, whether it worked
-  // or not.
-  if (body) MemStream_Release(&body);
+  EdgeOwned<MemStream> body = BodyStream(request);
   // Without a usable body the answer stays unmade, so the page gets no response and not an error
-  // status.
-  if (!parsed) return;
+  // status. Parsing fills the three local arrays; the body is not used after it.
+  if (body == nullptr || !SkinApp_ParseInstanceRequest(body.get(), type_name, window, id)) return;
   Response_Make(response, 201, "Created");
   Response_AddHeader(response, "Content-Type", "text/plain");
   // The window named in the body must be a live one; otherwise the answer is a 404. The
@@ -359,23 +364,22 @@
   // The body comes with a length, while the invoker wants a terminated text; the string provides
   // the terminator.
   std::string call(body, static_cast<size_t>(length));
-  MemStream *answer = MemStream_Create();
-  MemStream_SetAutoGrow(answer, true);
+  EdgeOwned<MemStream> answer(MemStream_Create());
+  MemStream_SetAutoGrow(answer.get(), true);
   // A body that is not JSON fails the invoke: no response either way.
-  if (ScriptInvoker_Invoke(host->invoker, id, call.c_str(), answer)) {
-    Response_Make(response, 200, "OK");
-    Response_AddHeader(response, "Content-Type", "application/json");
-    // The length has to be read before the stream is created, because creating it takes the memory
-    // stream over and clears answer.
-    int64_t length = MemStream_GetLength(answer);
-    // The body is read from the stream's current position, so after the invoker has written to it,
-    // it must go back to the start or the reader would miss the text.
-    Stream_Seek(MemStream_GetStream(answer), 0, STREAM_SEEK_SET);
-    Response_SetStream(response, StreamEdgeStream_Create(&answer), length);
-  }
-  // After the hand-over answer is NULL and nothing happens here; only a failed invoke still has a
-  // stream to release.
-  if (answer != nullptr) MemStream_Release(&answer);
+  if (!ScriptInvoker_Invoke(host->invoker, id, call.c_str(), answer.get())) return;
+  Response_Make(response, 200, "OK");
+  Response_AddHeader(response, "Content-Type", "application/json");
+  // The length has to be read before the stream is created, because creating it takes the memory
+  // stream over.
+  int64_t answer_length = MemStream_GetLength(answer.get());
+  // The body is read from the stream's current position, so after the invoker has written to it,
+  // it must go back to the start or the reader would miss the text.
+  Stream_Seek(MemStream_GetStream(answer.get()), 0, STREAM_SEEK_SET);
+  MemStream *taken = answer.release();
+  Response_SetStream(response, StreamEdgeStream_Create(&taken), answer_length);
+  // The hand-over clears taken; a stream that was not taken over goes back to its owner here.
+  answer.reset(taken);
 }
 
 void EdgeWebBrowserAx_HasInstanceResponse(EdgeWebBrowserAx *host, const std::string &id_part,
@@ -433,8 +437,6 @@
   SkinHandler handler;
   WebViewSchemeRequest *request;
   EdgeResponse *response;
-  // The last buffer the handler sent, owned here until it is passed to a stream or freed.
-  char *buffer;
 };
 
 EdgeSkinRequest *AsSkinRequest(SkinHandler *handler) {
@@ -464,12 +466,9 @@
 }
 
 void SkinRoute_SendBuffer(SkinHandler *handler, char **buffer) {
-  EdgeSkinRequest *skin = AsSkinRequest(handler);
   // Takes the new buffer over and frees one sent earlier, so that a handler sending twice does not
   // leak the first.
-  SkinApp_FreeBuffer(&skin->buffer);
-  skin->buffer = *buffer;
-  *buffer = nullptr;
+  AsSkinRequest(handler)->response->buffer.reset(std::exchange(*buffer, nullptr));
 }
 
 const SkinHandlerRoute kSkinRoute = {SkinRoute_GetRequestHeader, SkinRoute_SendStatus,
@@ -482,13 +481,14 @@
     return;
   // A provisional status, kept only if the handler succeeds without sending one of its own.
   Response_Make(response, 200, "OK");
-  EdgeSkinRequest skin = {{&kSkinRoute}, request, response, nullptr};
+  EdgeSkinRequest skin = {{&kSkinRoute}, request, response};
   SkinFile *file = nullptr;
-  if (!SkinHandler_HandleRequest(&skin.handler, request->GetUri(), nullptr, true, &file)) {
-    // A handler that fails may already have opened a file or sent a buffer; both are released
-    // here, and the answer is taken back.
-    if (file) SkinFile_Release(&file);
-    SkinApp_FreeBuffer(&skin.buffer);
+  bool handled = SkinHandler_HandleRequest(&skin.handler, request->GetUri(), nullptr, true, &file);
+  // The answer owns the file from here on, whether the handler succeeded or not.
+  response->file.reset(file);
+  if (!handled) {
+    // A handler that fails may already have opened a file or sent a buffer; the answer is taken
+    // back, and both are released with it.
     response->made = false;
     return;
   }
@@ -506,28 +506,25 @@
     // type may point into mime, so it is used while mime is still in scope; the header list copies
     // it.
     Response_AddHeader(response, "Content-Type", type);
-    response->file = file;
-  } else if (skin.buffer != nullptr) {
+  } else if (response->buffer != nullptr) {
     // Buffers are handler answers without a file name to judge by, and they are sent as JSON.
     Response_AddHeader(response, "Content-Type", "application/json");
+    char *buffer = response->buffer.release();
     Response_SetStream(response,
-                       EdgeOwnedBufferStream_Create(&skin.buffer, response->file_length,
+                       EdgeOwnedBufferStream_Create(&buffer, response->file_length,
                                                     SkinApp_FreeBuffer),
                        response->file_length);
   }
 }
 
 void Send(WebViewSchemeRequest *request, EdgeResponse *response) {
-  // The file becomes a stream before the made test, so that the branch for unmade answers has just
-  // one kind of body to release.
+  // An unmade answer may still own a file, a buffer or a stream; they are released with it.
+  if (!response->made) return request->RespondNone();
   if (response->file != nullptr) {
-    Response_SetStream(response, SkinFileEdgeStream_Create(&response->file, response->file_length),
+    // The stream takes the file over and releases it at its own end.
+    SkinFile *file = response->file.release();
+    Response_SetStream(response, SkinFileEdgeStream_Create(&file, response->file_length),
                        response->file_length);
-  }
-  if (!response->made) {
-    // An unmade answer may still own a stream, which nobody else would free.
-    if (response->stream) EdgeResponseStream_Release(std::exchange(response->stream, nullptr));
-    return request->RespondNone();
   }
   // With a development server the page's origin differs from the content's, and the browser would
   // keep these answers from it without this header. It is left out when no server is configured.
@@ -546,7 +543,7 @@
   if (response->stream != nullptr) {
     // Ownership of the body moves to the request, which gets the release function along with it.
     // The field is cleared so that the answer no longer refers to it.
-    EdgeResponseStream *body = std::exchange(response->stream, nullptr);
+    EdgeResponseStream *body = response->stream.release();
     return request->RespondStream(response->status, response->reason.c_str(), headers.data(),
                                   EdgeResponseStream_GetStream(body), response->stream_length,
                                   EdgeResponseStream_Release, body);
